The fake clock tests check which timers fire and how many stay pending, but not when the clock says the next one is due. A wrong answer from `FakeClock::nextDue()` would go unnoticed here, and so would a `setNow()` that disturbed pending timers. Please cover the reported due time for one-shot and repeating timers, cancelled timers, sleeping coroutines and a clock with nothing pending. Also cover moving from one due time to the next, and setting the time by hand while a timer waits. The opening comment should describe how fake time moves correctly. Existing checks stay.

The fake clock tests observe timers in two ways: they look at what the callbacks did, and in two places they compare `pendingTimers()` with a count. Neither says when the clock believes the next timer falls due. `FakeClock` answers that question through `nextDue()`, which its header describes as the due time of the earliest pending timer, or none without timers. That answer deserves checks in the same suite that pins down `advance()`.

The gap is real because a wrong `nextDue()` can coexist with a correct `advance()`. The clock keeps its timers in a map keyed by id, so the first entry is the one started first, not the one due first. An implementation that returned that first entry would still satisfy a check that "late" is the one pending timer after 300 ms, since a single timer leaves nothing to choose between.

So the central case has to start timers out of due order. I start a one-shot timer at 50 ms, then one at 10 ms, then a repeating one every 20 ms. The right answer is `start + 10ms`, while the start-order mistake gives `start + 50ms`. Today that mistake passes unnoticed; with the new comparison it fails on the first non-empty answer. Cancelling the 10 ms timer must then move the answer to `start + 20ms`, which shows that cancelled timers no longer count.

The same case continues into repetition. Advancing by 45 ms runs the ticks at 20 and 40 ms, so the next tick is due at 60 ms and the one-shot timer at 50 ms is the earliest. Another 5 ms fires that one-shot and leaves 60 ms as the answer. This catches a repeating timer whose due time is not moved on after a tick, and a finished one-shot timer that still counts.

The existing tests are also good places for short checks, because their state is already worked out. After `advance(300ms)` in the ordering test, "late" is due at `start + 500ms`. After 95 s with a 30 s period, the next tick is at 120 s, which is `clock.now() + 25s`. Once the block ends and the handle is destroyed, there must be no due time at all, and I check that before time moves another 60 s. This ties the cancellation to the end of the handle's life instead of only to the missing ticks.

In the test where a callback starts and cancels timers, I check the due time before and after the step, not inside the callback. Before the step the earliest timer is 10 ms away, and after it nothing is pending. Whether the timer that is firing still counts as pending while its own callback runs is not promised anywhere I know of, so a check inside the callback would fix a detail that nobody has decided. I also leave the single 20 ms step as it is, because that test is about both callbacks firing within one `advance()`.

A caller that knows the next due time can jump straight to it, so I want a test that uses the answer this way. A small helper, `advanceToNextDue()`, reads `nextDue()`, advances by the distance from `now()`, and returns false when nothing is pending. I keep it in an anonymous namespace in the test source. Adding a method to `FakeClock` would widen the interface of the class under test for the sake of its own tests.

The helper needs `duration_cast` because the difference of two time points has the system clock's own resolution, while `advance()` takes `Millis`. Nothing is lost, since the timers in these tests start at whole-millisecond distances from the current time. The helper assumes that the due time is not already in the past. If `setNow()` had jumped beyond a pending timer, the distance would be negative, and none of the new tests puts the clock in that state.

With a repeating timer every 30 ms and a one-shot timer at 50 ms, three jumps must run callbacks at 30, 50 and 60 ms. Each callback records the time that `now()` shows, so the comparison covers both the order and the places where the clock stopped. Once the repeating timer is cancelled, the helper returns false and time stays at 60 ms. I assert the result of each jump, so that an early empty answer stops the test at the jump that went wrong.

`setNow()` needs its own case, because it changes the time without running anything. The opening comment says that fake time moves only through `advance()`, which is not accurate while `setNow()` exists, so I correct it along with the new coverage. The test starts a 10 s timer and sets the clock to `start + 4s`. No callback may run, and the due time must still be `start + 10s`, because a due time is an absolute point and not a remaining interval.

The rest of that test checks the consequence. Advancing 5999 ms must not fire the timer, and one more millisecond must. If the remaining interval were kept instead, the timer would wait until 14 s and the last check would fail. I set the clock to a point before the due time on purpose. What should happen to a timer that `setNow()` jumps over is a separate question, and I do not want to settle it by accident in a test.

Coroutines get the same treatment, since a sleep is a timer underneath. In the existing sleep test the due time is 9 s away once the task has started, 1 ms away after 8999 ms, and gone once the coroutine has finished. A new test sleeps for 2 s and then for 3 s. The first jump must wake the coroutine once and leave `start + 5s` as the due time, which shows that the second sleep counts from the moment of waking. The second jump must end it with nothing pending.

I compare the optional directly with a time point, so an empty answer fails the comparison without being dereferenced. For the empty case I use `has_value()`, which states the intent plainly. The checks that are there today keep their values, and the clock itself does not change, so the only effect is that a wrong due time now fails a test next to the behaviour it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Checks the fake clock that other tests drive by hand, the real clock on the Qt event loop, the
  * scoped replacement of the process clock and the helper that runs a task to its end. Fake time
- * moves only through advance(), which runs the timers that fall due on the way, in due order.
+ * moves through advance(), which runs the timers that fall due on the way, in due order, and
+ * through setNow(), which runs none. nextDue() tells when the earliest pending timer falls due.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 
 using namespace std::chrono_literals;
 using qiro::FakeClock;
+
+namespace {
+
+// Moves time to the earliest due time, which runs the timers due there. Returns false, and leaves
+// the time alone, when no timer is pending.
+bool advanceToNextDue(FakeClock& clock) {
+  const auto due = clock.nextDue();
+  if (!due) return false;
+  clock.advance(std::chrono::duration_cast<qiro::Millis>(*due - clock.now()));
+  return true;
+}
+
+}  // namespace
 
 TEST(FakeClockTest, FiresDueTimersInDueOrderWithNowAtEachDueTime) {
   FakeClock clock;
@@ -35,6 +49,24 @@
   EXPECT_EQ(fired, expected);
   EXPECT_EQ(clock.now() - start, 300ms);
   EXPECT_EQ(clock.pendingTimers(), 1u);
+  EXPECT_EQ(clock.nextDue(), start + 500ms);
+}
+
+TEST(FakeClockTest, NextDueIsTheEarliestPendingTimer) {
+  FakeClock clock;
+  const auto start = clock.now();
+  EXPECT_FALSE(clock.nextDue().has_value());
+  // Started out of due order, so the first timer started is not the answer.
+  clock.startTimer(50ms, false, [] {});
+  const auto soonest = clock.startTimer(10ms, false, [] {});
+  clock.startTimer(20ms, true, [] {});
+  EXPECT_EQ(clock.nextDue(), start + 10ms);
+  clock.cancelTimer(soonest);
+  EXPECT_EQ(clock.nextDue(), start + 20ms);
+  clock.advance(45ms);  // ticks at 20 and 40 ms; the next tick is due at 60 ms
+  EXPECT_EQ(clock.nextDue(), start + 50ms);
+  clock.advance(5ms);
+  EXPECT_EQ(clock.nextDue(), start + 60ms);
 }
 
 TEST(FakeClockTest, PeriodicTimerRepeatsUntilCancelledAndRaiiHandleCancels) {
@@ -46,10 +78,28 @@
     // cancels the timer.
     clock.advance(95s);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(clock.nextDue(), clock.now() + 25s);  // the tick at 120 s
   }
+  EXPECT_FALSE(clock.nextDue().has_value());
   clock.advance(60s);
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST(FakeClockTest, SteppingToNextDueStopsAtEachDueTime) {
+  FakeClock clock;
+  const auto start = clock.now();
+  std::vector<qiro::Millis> fired;
+  auto record = [&] {
+    fired.push_back(std::chrono::duration_cast<qiro::Millis>(clock.now() - start));
+  };
+  const auto ticking = clock.startTimer(30ms, true, record);
+  clock.startTimer(50ms, false, record);
+  for (int step = 0; step < 3; ++step) ASSERT_TRUE(advanceToNextDue(clock));
+  EXPECT_EQ(fired, (std::vector<qiro::Millis>{30ms, 50ms, 60ms}));
+  clock.cancelTimer(ticking);
+  EXPECT_FALSE(advanceToNextDue(clock));
+  EXPECT_EQ(clock.now() - start, 60ms);
 }
 
 TEST(FakeClockTest, CallbackMayStartAndCancelTimers) {
@@ -65,8 +115,25 @@
     clock.cancelTimer(second);
   });
   second = clock.startTimer(12ms, false, [&] { order.push_back(2); });
+  EXPECT_EQ(clock.nextDue(), clock.now() + 10ms);
   clock.advance(20ms);
   EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  EXPECT_FALSE(clock.nextDue().has_value());
+}
+
+TEST(FakeClockTest, SetNowRunsNoTimerAndKeepsDueTimes) {
+  FakeClock clock;
+  const auto start = clock.now();
+  int fired = 0;
+  clock.startTimer(10s, false, [&] { ++fired; });
+  clock.setNow(start + 4s);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(clock.nextDue(), start + 10s);
+  // The due time is a fixed point, so 6 s are left of the 10 s.
+  clock.advance(5999ms);
+  EXPECT_EQ(fired, 0);
+  clock.advance(1ms);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(FakeClockTest, SleepResumesCoroutineOnlyWhenTimeAdvances) {
@@ -79,10 +146,32 @@
     done = true;
   };
   auto task = body();
+  EXPECT_EQ(clock.nextDue(), clock.now() + 9s);
   clock.advance(8999ms);
   EXPECT_FALSE(done);
+  EXPECT_EQ(clock.nextDue(), clock.now() + 1ms);
   clock.advance(1ms);
   EXPECT_TRUE(done);
+  EXPECT_FALSE(clock.nextDue().has_value());
+}
+
+TEST(FakeClockTest, NextDueFollowsACoroutineFromSleepToSleep) {
+  FakeClock clock;
+  const auto start = clock.now();
+  int wakes = 0;
+  auto body = [&]() -> qiro::Task<> {
+    co_await clock.sleep(2s);
+    ++wakes;
+    co_await clock.sleep(3s);
+    ++wakes;
+  };
+  auto task = body();
+  ASSERT_TRUE(advanceToNextDue(clock));
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(clock.nextDue(), start + 5s);  // counted from the first wake at 2 s
+  ASSERT_TRUE(advanceToNextDue(clock));
+  EXPECT_EQ(wakes, 2);
+  EXPECT_FALSE(advanceToNextDue(clock));
 }
 
 TEST(SystemClockTest, SingleShotFiresOnEventLoopAndCancelledTimerNever) {
